When the serial link is closed after the start-up, for example because another program held the port, Reload cannot reach a camera. It sends its query into the closed link, and the operator has to restart the tool or open the port some other way.

Reload should then open the link, look for the camera and read it as the start-up does, with the same message and page state if that fails. A camera found this way should be returned to its start speed at exit, even after a camera reset. A port that was unplugged and is being watched for stays with the watch, and Reload on an open link stays as it is.

Reload takes the gate and at once asks the camera for its working area with cmd::EA, waiting up to LinkSession::kQueryTimeoutMs. It then passes the failure text to ShowCommunicationError. Nothing in front of that query looks at whether the link is open. With a closed link the request has no way out, so by the contract of RequestOutcome it ends as NotSent, and the model query of the read that follows can do no better.

The only place in this class that opens the link is StartUp, through session_.Start, and StartUp returns immediately when startUpRan_ is set. So a port that is busy at that one moment leaves this class with no second attempt. The operator frees the port and presses Reload, which is the obvious thing to do, and the tool still talks into a closed link.

The start-up already holds the right sequence. session_.Start opens the link from its settings, shows its own message when it cannot, searches the speeds, asks the working area and moves both sides to 115200 bit/s. StartUp then refreshes if a camera answered, commits the shadows and shows all values. Without a camera it also updates the control states and the line rate. A reload that has to open the link needs exactly this, so I want a single copy of it that both operations use.

I could call link_.ReopenCurrent() in Reload and then carry on with the area query. That would open the port at the speed the PC side last had, while a camera that has just been switched on probably listens at its own start speed, so the query could time out on a healthy link. Using Start avoids that, because the speed search is part of it, and it also keeps the failure message the same in both places. Clearing startUpRan_ and running StartUp again is worse, because it would call the beforeStartUp and startedUp views a second time, and those belong to one moment of the run.

The shared sequence becomes a function local to this source file, taking the session, reader, table and handlers by reference. It needs no state of its own and reports only whether a camera answered, so the class interface stays as it is. In StartUp the order of the calls does not change, and neither does the point where startedUp_ is set. The comment about the defaults has to speak of the table's values instead, because by the time of a later reload the table may hold something other than defaults.

The condition in Reload has four parts. startedUp_ must be true, so a reload before the start-up has finished does not take over its work. ended_ must be false, because End closes the link on purpose and a late reload must not open it again. link_.IsOpen() must be false. Finally, watch_.Watching() must be false: while a pulled adapter is being watched for, reopening that port is the job of PortWatch, and two owners of one reconnect would get in each other's way.

Take a run where the port was busy at the start, so startedUp_ is true, ended_ is false, IsOpen() gives false and Watching() gives false. Today Reload issues the EA request, which ends as NotSent, and the port is never tried. With the change, Reload calls session_.Start. If the port is free and a camera answers, its settings are read and shown; if the port is still busy, the operator sees the start-up's message, the table's values stay on the pages, and Reload returns without the EA query.

Now take an open link with a camera that has gone silent. IsOpen() gives true, so the new branch is skipped, and Reload asks EA with the 5000 ms time-out as it does today. I leave this case alone deliberately. A speed search there would add several probes to each reload of a camera that is simply switched off, and the existing comment about a silent camera describes a stop rule that should keep holding.

The cameraRestarting_ flag needs attention as well. It tells End to ask the camera nothing, because a camera that was reset does not listen. If a reload then finds the camera through Start, the camera is listening again and has been moved to the fast speed, so skipping ReturnToDefaultSpeed would leave it there for the next program. I therefore clear the flag when a camera answers on this path and leave it set when none does. The comment in End should say so, since the flag is no longer permanent.

ToggleFactoryMode also queries the working area, but I do not extend the reopening to it. Someone who switches modes without a camera did not ask for a connection, and a failed-to-open message on each switch would be a nuisance. Reload is the explicit request to talk to the camera. One point still has to be checked: whether closing the main window waits for the gate, because Start runs with the gate held and End should not fall in the middle of it. The start-up already has the same exposure.

A test should fail the port's first open, run StartUp, let the port open and call Reload, then expect an open link and table values from the camera. A second should keep the port failing and expect the start-up's message and no EA request. Others should pin that a reload while Watching() is true, or after End, does not open the port. A last one should call CameraRestarting, close the link, reload successfully and check that End returns the camera to 9600 bit/s.

@@ -13,6 +13,27 @@
 #include "settings/ControlMode.h"
 #include "tables/CommandTable.h"
 #include "tables/ControlTable.h"
+
+namespace {
+
+// The look for a camera on a link not open yet, as the start-up and a reload on a closed link make it: the
+// link opened, the camera found, its settings read and shown. True when a camera answered.
+bool FindAndReadCamera(LinkSession& session, CameraReader& reader, ControlTable& table, ParameterHandlers& handlers)
+{
+    int area = -1;
+    const bool answered = session.Start(area);
+    if (answered) reader.Refresh();
+    table.CommitShadow();
+    reader.ShowAllValues();
+    if (!answered) {
+        // Without a camera the table's values stay; the controls that depend on them follow them too.
+        reader.UpdateControlStates();
+        handlers.ShowLineRate();
+    }
+    return answered;
+}
+
+}  // namespace
 
 ToolLifecycle::ToolLifecycle(SerialLink& link, Command& command, ControlTable& table, ControlMode& mode,
                              CameraReader& reader, ParameterHandlers& handlers, LinkSession& session,
@@ -51,16 +72,7 @@
     // Keys and commands that arrive during the start-up's reads wait for its end.
     OperationGate::Hold hold(gate_);
     Call(views_.beforeStartUp);
-    int area = -1;
-    const bool answered = session_.Start(area);
-    if (answered) reader_.Refresh();
-    table_.CommitShadow();
-    reader_.ShowAllValues();
-    if (!answered) {
-        // Without a camera the defaults stay; the controls that depend on them follow them too.
-        reader_.UpdateControlStates();
-        handlers_.ShowLineRate();
-    }
+    FindAndReadCamera(session_, reader_, table_, handlers_);
     startedUp_ = true;
     Call(views_.startedUp);
 }
@@ -68,6 +80,14 @@
 void ToolLifecycle::Reload()
 {
     OperationGate::Hold hold(gate_);
+    // A closed link carries no query: the reload then begins where the start-up did. A port that went away is
+    // the watch's to reopen, and after the end the link stays closed.
+    const bool openFirst = startedUp_ && !ended_ && !link_.IsOpen() && !watch_.Watching();
+    if (openFirst) {
+        // A camera that answers listens again, even after a reset: the end has to return its speed.
+        if (FindAndReadCamera(session_, reader_, table_, handlers_)) cameraRestarting_ = false;
+        return;
+    }
     const RequestOutcome area = command_.Ask(cmd::EA, LinkSession::kQueryTimeoutMs);
     ShowCommunicationError(hosts_.messages, area.FailureText());
     // A camera silent to the area query and to the model query is gone: the read then asks nothing more.
@@ -91,6 +111,7 @@
     if (ended_) return;
     ended_ = true;
     // The next program (or the next run of this one) finds the camera at its own start speed.
+    // A camera that was reset, and that no reload has found again on a reopened link, is asked nothing.
     if (startedUp_ && !cameraRestarting_) session_.ReturnToDefaultSpeed();
     watch_.Stop();
     command_.StopPolling();
